netplay_frame_advance works out in one tangled calculation how many extra ticks a displayed frame needs. A watcher starting its fast-forward and a player re-running frames after a rollback share the same variables and are told apart by repeated catchup_phase checks. The fast-forward tick formula, the sending of the local pad byte and the pairing of run code with tick pass are each written out more than once. Separate these cases so that each can be read and changed alone. Frames, inputs sent, extra ticks and run codes must stay exactly as they are today.

netplay_frame_advance is the step that the main loop takes for each due tick, and its middle part answers one question: does this displayed frame need more ticks than the due ones? There are four possible reasons. A fast-forward is already running, a watcher is ready to start one, a rollback has moved next_frame back, or this program owes pace ticks. The present code handles the second and third through one shared set of variables, and that is where it becomes hard to follow.

The sharing goes through target and after. For a rollback, target is before, the frame that was about to run, and after is next_frame once netplay_rollback_apply has returned. For a watcher in catchup_phase 1, target is overwritten with the slower place's newest input frame less kWatchBehind, and after is set back to before. From there both go through the same if (target > after) block, which then has to ask three more times whether the phase is 1: before sending input, before lowering limit, and before deciding what to do with n.

Much of that block does nothing for the watcher. In phase 1 limit stays at target - 1, so m is target - after + 1, which is exactly the starting value of n. The std::min against the larger of option[0] and m therefore never lowers n, and option[1] alone can. A reader has to do this algebra to learn that option[0] plays no part in starting a fast-forward. I want the watcher's case written as what it is: the distance to the target, capped by option[1].

I therefore give the watcher's start its own function, catchup_start. It returns false while the inputs do not yet reach far enough, and otherwise sets the fast-forward and fills *extra. Phase 1 always leaves netplay_frame_advance at this point: it either waits, or its target is past before and the block returns true. The caller can simply return whatever catchup_start answers, and the code after it no longer needs to consider phase 1.

The second piece is rerun_ticks, which takes the frame that the restore left next and the frame that was due. It keeps the limit from the newest input of the local place, or of place 0 when watching, then the lower bound from option[0] and the upper bound from option[1]. The remark about a one-frame re-run needing two ticks moves with the formula it explains, because that off-by-one is the easiest thing to break here.

Take a watcher with before at 1, first at 1 and newest inputs at 1000 and 900, with option[1] well above 600. The present lines find 900 greater than 301, set target to 600, get n as 600, limit as 599 and m as 600, and call netplay_catchup_set(599). The new lines take slower as 900 and target as 600, compute 600 - 1 + 1 and also call netplay_catchup_set(599). If the first take then yields 16 frames, both give *extra the value 16 - 1 + 1, which is 16.

Now take a player with before at 100, restored so that after is 95, whose own newest input is 103 and whose option[1] is at least 6. The present lines start n at 6, lower limit to 99, get m as 6 and end with *extra at 6. rerun_ticks(95, 100) goes through the same values and returns 6. With after at 99 instead, limit is 99 and the bound is 2, so both versions ask for two ticks: the repeated frame and the due one.

The order inside the rollback branch matters. The local input is sent as of before ahead of the computation of limit, because the send can raise last_input_frame for the local place. If that value were still 97 in the example above, m would be 4 instead of 6, and with a small option[0] the re-run would stop short of the frame last shown. I keep the send in the caller, ahead of the call to rerun_ticks, with its comment beside it. Moving the send into rerun_ticks would hide a network side effect behind a function that otherwise only counts.

The fast-forward formula, got > first ? got - first + 1 : 1, appears twice today and becomes fast_forward_ticks. The two uses differ when nothing is taken. A running fast-forward that yields 0 must fall through to the later cases, while a fast-forward that has just been set must still leave *extra at 1. The shared function therefore returns 0 for an empty take, and catchup_start raises that to 1 with std::max. This case arises when option[1] is 1, since the fast-forward is then set to 0 frames.

With this I can call fast_forward_ticks without first testing for phase 2, provided that netplay_catchup_take answers 0 in any other phase. That has to be checked, but it is the function's natural contract, and a player's frame depends on it. Writing 0 into *extra in that case is harmless, because the whole branch is entered only when *extra is already 0. Testing phase 1 before the running fast-forward is also safe, as the two phases exclude each other.

The local pad byte is read and sent in three places: the rollback branch, the pace branch and the ordinary step. Each first calls local_byte and then passes the address of a local variable to a send function. I fold this into local_input_send, which takes the pad, the next frame and the number of ticks. An open menu or a null pad still gives 0. The ordinary step passes f.next_frame, which is the frame that netplay_input_send itself uses. The send with a null input after too many predicted frames stays as it is.

The run code and the tick pass always have to change together, yet the present code writes them as separate statements at the top, in the rollback branch and in the pace branch. Setting one without the other would make game_tick_pass disagree with what net play believes about the tick. run_code_set writes both. At the top, a later tick of a frame with several still keeps its nonzero code and gets 1 when the code was 0.

I considered going further and returning a small result type that covers all four reasons, with values for waiting, extra ticks and nothing to do. That would make the caller look uniform, but only the watcher's start can ask to wait, and the pace branch also has to count down owed and set since. Plain functions for the two computations and a short sequence of cases in netplay_frame_advance say the same with less machinery. The pace branch stays in place for that reason.

No caller should notice anything, so the tests should pin down equality with today's results. The most useful cases are a watcher with the slower input exactly at before + 300, which must wait, and at before + 301, which must start. Beyond those I would check option[1] at 1, a one-frame re-run giving two ticks, a re-run capped by option[1], and a pace tick leaving *extra and the run code at 2. A rollback test should also compare the local inputs sent, because the order of the send and the count is the one thing here that could slip without changing an obvious number.

@@ -409,7 +409,17 @@
     if (middle >= 4) pace.owed = uint32_t(middle + 1) / 2;
 }
 
-uint8_t local_byte(const uint32_t* pad1) { return ui_is_open() ? 0 : uint8_t(pad1 ? *pad1 & 0xffu : 0u); }
+// The local byte of pad 1 (0 while a menu is open) recorded and sent as of the next frame `next`.
+void local_input_send(const uint32_t* pad1, uint32_t next, uint32_t first) {
+    const uint8_t byte = ui_is_open() ? 0 : uint8_t(pad1 ? *pad1 & 0xffu : 0u);
+    input_send_from(next, &byte, first);
+}
+
+// The run code and the game's tick pass always change together.
+void run_code_set(uint32_t code) {
+    frames().run_code = code;
+    game_set_tick_pass(int32_t(code));
+}
 
 }  // namespace
 
@@ -595,90 +605,85 @@
     return got;
 }
 
+namespace {
+
+// The extra ticks of this frame from a running fast-forward, 0 when it has none to give.
+uint32_t fast_forward_ticks(uint32_t first) {
+    const uint32_t got = netplay_catchup_take(std::max(first, catchup_hold()));
+    if (got == 0) return 0;
+    return got > first ? got - first + 1 : 1;
+}
+
+// A watcher follows kWatchBehind frames behind the slower place: one that comes in early in the
+// match waits (false) until the inputs reach that far past its frame, then fast-forwards.
+bool catchup_start(uint32_t next, uint32_t first, uint32_t* extra) {
+    const uint32_t a = connected(0) ? place_input(0).last_input_frame : 0;
+    const uint32_t b = connected(1) ? place_input(1).last_input_frame : 0;
+    const uint32_t slower = std::min(a, b);
+    if (slower <= next + kWatchBehind) return false;
+    const uint32_t target = slower - kWatchBehind;
+    netplay_catchup_set(std::min(target - next + 1, uint32_t(inputs().option[1])) - 1);
+    *extra = std::max(fast_forward_ticks(first), 1u);
+    return true;
+}
+
+// The ticks from the restored next frame `after` to the frame `due` that was to run, no further
+// than the newest local input unless option word 0 asks for more, and at most option word 1.
+uint32_t rerun_ticks(uint32_t after, uint32_t due) {
+    uint32_t limit = due - 1;
+    const int32_t own = spectator() ? 0 : local_place();
+    if (own == 0 || own == 1) limit = std::min(limit, place_input(own).last_input_frame);
+    // A re-run of one frame (limit equal to after) still needs two ticks: the frame again and
+    // the one due.
+    const uint32_t m = limit >= after ? limit - after + 2 : 1;
+    const uint32_t n = std::min(due - after + 1, std::max(uint32_t(inputs().option[0]), m));
+    return std::min(n, uint32_t(inputs().option[1]));
+}
+
+}  // namespace
+
 bool netplay_frame_advance(uint32_t* pad1, uint32_t* pad2, bool more, uint32_t first, uint32_t* extra) {
     netplay_frames_t& f = frames();
     const bool watching = spectator();
     if (!netplay_peers_connected() && !watching) return false;
     f.more_ticks = more ? 1 : 0;
-    if (!more) f.run_code = 0;
-    else if (first != 0) f.run_code = 2;
-    else if (f.run_code == 0) f.run_code = 1;
-    game_set_tick_pass(int32_t(f.run_code));
+    if (!more) run_code_set(0);
+    else if (first != 0) run_code_set(2);
+    else run_code_set(f.run_code ? f.run_code : 1);
     const bool active = netplay_is_active();
     if (active) {
         const uint32_t before = f.next_frame;
         netplay_rollback_apply();
-        uint32_t after = f.next_frame;
+        const uint32_t after = f.next_frame;
         if (extra && *extra == 0) {
-            if (f.catchup_phase == 2) {
-                const uint32_t got = netplay_catchup_take(std::max(first, catchup_hold()));
-                if (got > 0) {
-                    *extra = got > first ? got - first + 1 : 1;
-                    return true;
-                }
-            }
-            uint32_t target = before;
-            if (f.catchup_phase == 1) {
-                const uint32_t a = connected(0) ? place_input(0).last_input_frame : 0;
-                const uint32_t b = connected(1) ? place_input(1).last_input_frame : 0;
-                // A watcher follows kWatchBehind frames behind the slower place: one that comes in
-                // early in the match waits until the inputs reach that far past its frame.
-                if (std::min(a, b) <= before + kWatchBehind) return false;
-                target = std::min(a, b) - kWatchBehind;
-                after = before;
-            }
-            if (target > after) {
+            if (f.catchup_phase == 1) return catchup_start(before, first, extra);
+            *extra = fast_forward_ticks(first);
+            if (*extra != 0) return true;
+            if (before > after) {
                 // A frame that restores records its local input too, as of the frame it was to
                 // run: else the re-run would stop at the newest local input, short of the frame
                 // shown last, and the shown frame would step back.
-                if (!watching && first != 0 && f.catchup_phase != 1) {
-                    const uint8_t byte = local_byte(pad1);
-                    input_send_from(before, &byte, first);
-                }
-                uint32_t n = target - after + 1;
-                uint32_t limit = target - 1;
-                if (f.catchup_phase != 1) {
-                    const int32_t own = watching ? 0 : local_place();
-                    if (own == 0 || own == 1) limit = std::min(limit, place_input(own).last_input_frame);
-                }
-                // A re-run of one frame (limit equal to after) still needs two ticks: the frame
-                // again and the one due.
-                const uint32_t m = limit >= after ? limit - after + 2 : 1;
-                n = std::min(n, std::max(uint32_t(inputs().option[0]), m));
-                n = std::min(n, uint32_t(inputs().option[1]));
-                if (f.catchup_phase == 1) {
-                    netplay_catchup_set(n - 1);
-                    const uint32_t got = netplay_catchup_take(std::max(first, catchup_hold()));
-                    *extra = got > first ? got - first + 1 : 1;
-                    return true;
-                }
-                *extra = n;
-                f.run_code = 1;
-                game_set_tick_pass(1);
+                if (!watching && first != 0) local_input_send(pad1, before, first);
+                *extra = rerun_ticks(after, before);
+                run_code_set(1);
                 return true;
             }
             // Behind the other program: one tick more this frame, the local input recorded for
             // both, as a frame of two due ticks would.
             netplay_pace_t& pace = inputs().pace;
             if (pace.owed > 0 && !watching && first != 0 && f.catchup_phase == 0 && f.predicted_prev <= kPredictedMost) {
-                const uint8_t byte = local_byte(pad1);
-                input_send_from(before, &byte, first + 1);
+                local_input_send(pad1, before, first + 1);
                 if (--pace.owed == 0) pace.since = before + first + 1;
                 *extra = 2;
-                f.run_code = 2;
-                game_set_tick_pass(2);
+                run_code_set(2);
                 return true;
             }
         }
     }
     const bool too_many = f.predicted_prev > kPredictedMost;
     if (active && !watching && first != 0) {
-        if (too_many) {
-            netplay_input_send(nullptr, 0);
-        } else {
-            const uint8_t byte = local_byte(pad1);
-            netplay_input_send(&byte, first);
-        }
+        if (too_many) netplay_input_send(nullptr, 0);
+        else local_input_send(pad1, f.next_frame, first);
     }
     netplay_frame_done();
     if ((netplay_peers_connected() || watching) && !f.frame_done) return false;
